The UDP tests for requests outside dialogs and for rport handling check what an answer says and where it arrives, but not which port it came from. They should also fail when an answer leaves from a port other than the stack's listening port, because a NAT may drop such an answer.

In both tests the peer sends a request to `port`, the stack's listening port, and then calls `Receive()` with no arguments. That call returns only the datagram's text. The first test compares the status line with `c.status`. The rport test compares the status line and the `Via`, and it picks `peer` or `decoy` as the socket where the answer must arrive. Neither test learns who sent the datagram. On loopback every source port gets through, but a NAT in front of a real peer may let in only datagrams from the address and port that the peer sent to.

`Receive` already takes a timeout and an optional pointer that gets the sender's port, so the tests need no new helper. The pointer is the second parameter, so the timeout has to be written out. I pass 3000, which is the default, and the waiting time does not change. I considered checking only the cases with `;rport`, since RFC 3581 is about those. However, an answer sent to the `Via` port may take a different send path, so a wrong source port is just as possible there. The check therefore belongs in the loop body and applies to each row.

Suppose `port` is 40000 and the stack answers OPTIONS from a temporary socket on port 51000 with `SIP/2.0 200 OK`. Today the first test accepts that answer, because only the status line is compared. With the sender's port recorded, `from` is 51000 and the comparison with 40000 fails. An answer sent from 40000 passes as before. If nothing arrives, `from` keeps its initial 0, so the new check fails together with the status check.

`from` has to be declared inside the loop, so that a port from an earlier row cannot hide a missing answer. The 200 ms wait on `other` expects silence and needs no sender. I expect the stack to pass, since its UDP connectors are designed to borrow the listening socket. The comment above the rport test should state the new expectation too.

@@ -116,7 +116,12 @@
     // The counter gives each request its own branch, so that one is not taken for a retransmission
     // of the one before.
     ASSERT_TRUE(peer.Send(Request(c.method, peer.port, ++n, c.to_tag), port));
-    EXPECT_EQ(StatusLine(peer.Receive()), c.status);
+    int from = 0;
+    EXPECT_EQ(StatusLine(peer.Receive(3000, &from)), c.status);
+    // A NAT in front of the peer may let in only what comes from the port the peer sent to, so the
+    // answer has to leave from the listening port, whatever its status. Without an answer the
+    // value stays 0 and fails here as well.
+    EXPECT_EQ(from, port);
   }
   EXPECT_TRUE(log.Has("SIPstackSM: to-tag not empty -- INVITE rejected"));
   EXPECT_TRUE(log.Has("SIPport["));
@@ -153,7 +158,8 @@
 
 // The top Via of a UDP request as a NAT leaves it: a sent-by port nobody listens on
 // behind it. With ";rport" the answer goes back to the port the request came from and
-// says so (RFC 3581); an old received is replaced, never repeated.
+// says so (RFC 3581); an old received is replaced, never repeated. Wherever the answer
+// goes, it leaves from the port the request was sent to.
 TEST_F(StackTest, ResponsesFollowRportAndCarryOneReceived) {
   ASSERT_EQ(lib.status, 0);
   int port = sm_test::free_port();
@@ -188,8 +194,12 @@
     ASSERT_TRUE(peer.Send(text, port));
     UdpPeer& expected = c.to_source ? peer : decoy;
     UdpPeer& other = c.to_source ? decoy : peer;
-    const std::string got = expected.Receive();
+    // Declared for each case, so that a port seen earlier cannot stand in for a missing answer.
+    int from = 0;
+    const std::string got = expected.Receive(3000, &from);
     EXPECT_EQ(StatusLine(got), "SIP/2.0 200 OK");
+    // Also when the answer goes to the Via's port, no other socket of the stack may send it.
+    EXPECT_EQ(from, port);
     EXPECT_NE(got.find("\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(decoy.port) + c.via + "\r\n"),
               std::string::npos)
         << got;
